When one layer of a label's line (shadow, outline or text) cannot be rendered or converted, it is silently left out and the label just looks wrong. Log which layer of which line failed, at which step and why, while still drawing the remaining layers.

renderLine can fail in two ways: TTF_RenderUTF8_Blended returns no glyphs, or SDL_ConvertSurfaceFormat returns no ARGB8888 surface. Both end as a null SurfacePtr, and the calls in labelPicture wrap the result in an if, so the blendOver for that layer is skipped. Leaving out one layer is a sensible way to carry on, but SDL's reason for the failure is dropped. A label without its outline then looks the same as one that never asked for it.

I report the failure inside renderLine, because only there are the two steps still distinct; a caller sees the same null for both. The function does not know which layer it is drawing, however, and the colour does not tell, so each call passes a short layer name. Refusing the whole picture after a failed layer would be the stricter choice, but it would hide text that can still be drawn, so I keep the null result and the drawing as they are. SDL_LogWarn fits since SDL is already in use here. I choose the application category because SDL shows its warnings by default, unlike those of the render category.

Take the line "Score" with an outline whose rendering fails. Today the rim is skipped, the font outline goes back to 0, the text is drawn and nothing is written. With the change the pixels are the same, and the log gets `Label: cannot render the outline of "Score": ` followed by SDL's error text. If the conversion of the text layer fails instead, the message starts with `Label: cannot convert the text of "Score": `.

The conversion error has to be read before SDL_FreeSurface runs on the glyphs, so that no later SDL call can replace it. The glyphs must still be freed on that path. The labels map probably keeps the finished picture, so a failing layer should warn about once per look rather than every frame. A test could install an SDL log callback and check the layer name and the step, and that a successful line logs no warning.

@@ -67,16 +67,24 @@
 }
 
 // Gives null when either the rendering or the conversion fails; labelPicture then leaves out that
-// one layer of the line and goes on.
-SurfacePtr renderLine(TTF_Font* font, const std::string& line, const Color4B& color)
+// one layer of the line and goes on. The picture does not show that something is missing, so the
+// log names the `layer`, the step that failed and SDL's reason.
+SurfacePtr renderLine(TTF_Font* font, const std::string& line, const Color4B& color, const char* layer)
 {
     SDL_Color fg { color.r, color.g, color.b, color.a };
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), fg);
-    if (!glyphs)
+    if (!glyphs) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Label: cannot render the %s of \"%s\": %s", layer, line.c_str(),
+            TTF_GetError());
         return makeSurface(nullptr);
+    }
     // blendOver reads whole 32-bit words with alpha on top, so the glyphs must be in exactly this
     // format. The unconverted surface is freed whether or not this succeeds.
     SurfacePtr converted = makeSurface(SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0));
+    // Logged before the free, so that no later SDL call can replace the reason.
+    if (!converted)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Label: cannot convert the %s of \"%s\": %s", layer, line.c_str(),
+            SDL_GetError());
     SDL_FreeSurface(glyphs);
     return converted;
 }
@@ -213,7 +221,7 @@
         TTF_SetFontOutline(font, 0);
         if (label->isShadowEnabled()) {
             // The offset is y up; the picture's rows go down.
-            if (SurfacePtr shadow = renderLine(font, line, label->getShadowColor()))
+            if (SurfacePtr shadow = renderLine(font, line, label->getShadowColor(), "shadow"))
                 blendOver(shadow.get(), picture.get(), x + static_cast<int>(label->getShadowOffset().width),
                     y - static_cast<int>(label->getShadowOffset().height));
         }
@@ -222,11 +230,11 @@
             // further left and up to sit around the text: with x 10 and an outline of 2 it starts
             // at column 8.
             TTF_SetFontOutline(font, outline);
-            if (SurfacePtr rim = renderLine(font, line, label->getOutlineColor()))
+            if (SurfacePtr rim = renderLine(font, line, label->getOutlineColor(), "outline"))
                 blendOver(rim.get(), picture.get(), x - outline, y - outline);
             TTF_SetFontOutline(font, 0);
         }
-        if (SurfacePtr text = renderLine(font, line, label->getTextColor()))
+        if (SurfacePtr text = renderLine(font, line, label->getTextColor(), "text"))
             blendOver(text.get(), picture.get(), x, y);
     }
     // The font is shared with every label of its file and size.
